The start-up probe is unhelpful when something goes wrong. A misspelled first argument is silently measured as the bare window. A launch time or idle time that is not a number ends the program with an uncaught exception, and trailing garbage after a number is ignored. When no first frame arrives, the probe exits with 1 and says nothing, and the bare window counts a frame even if its GL context failed.

Bad arguments should be named on stderr with the usage line and exit status 2. A missing first frame should give its reason on stderr and still exit with 1. Otherwise a wrong measurement can pass for a real one.

The probe exists to produce numbers that people compare, so its worst failure is a plausible figure for something that was not measured. At present `game` is true only when `argv[1]` equals "game", and any other word leads to the bare branch. With "gmae" as the first argument, the program opens the bare window and carries on as if that had been requested. The usage line offers exactly two words, so I accept those two and refuse the rest with status 2, which is what too few arguments already return.

The numeric arguments have two different problems. `std::stod` and `std::stoi` throw when the text does not start with a number, and nothing around those calls in `main` catches the exception, so "abc" as the launch time ends in `std::terminate`. They also stop quietly at the first character that does not fit. Take "1700000000N", which is what a clock command without nanosecond support might print: `std::stod` reads 1700000000, the division by 1e9 makes `launched` 1.7 seconds after the epoch, and `firstFrame` becomes roughly the whole current system time. With the new check the "N" is left over, so the program says `bad LAUNCH_NS: "1700000000N"`, prints the usage line and returns 2.

I could wrap the two existing calls in a try block, but that would catch only the throwing half and would still need the end position for the other half. `std::strtod` reports both through its end pointer, so one small `ReadNumber` covers an empty text, a text without a number and a text with something after the number. It also rejects infinities and NaN through `std::isfinite`, which covers overflow too, because `std::strtod` returns an infinite value there. I keep the launch time a `double` instead of demanding an integer, so a value in exponent notation remains valid.

The idle time goes through the same function and is then converted to `int`. An argument of "10" gives 10 as before, and "10.5" also still gives 10, because the conversion drops the fraction as `std::stoi` did. "5x" gives 5 today and is refused afterwards. Negative values make no sense as a duration, so I refuse them. The upper limit is `INT_MAX / 1000`, which is 2147483 seconds, because the idle wait is probably computed in milliseconds as an `int` and must not overflow. Zero stays valid, and the default of 10 seconds applies when the argument is missing.

In the bare window, `exposeEvent` ignores the results of both `Context.create()` and `makeCurrent`. It goes on to ask for the context's functions, which without a current context probably crashes. If it does not crash, the handler reaches the end having drawn nothing useful, and the frame is still counted. I check both results, store a reason in `Failure` and return before any GL call. Each of the two steps gets its own text, since a context that cannot be created points to the driver or display, while one that cannot be made current points to the window's surface.

A stored reason is useful only if the waiting code looks at it. The present wait in the bare branch watches `Swaps` alone, so a failed context would use up the full 10000 ms. The new condition also ends when `Failure` is set, and the variable `ended` separates that case from a real timeout. I considered exiting directly from `exposeEvent`, but leaving the process from inside a Qt event handler would skip the normal destruction of the application and its windows. Returning from `main` keeps the path that a timeout already takes.

For the game I cannot set a reason from here, but the main window offers `SceneReady()`, which tells whether its GL surface and context were made. I ask it only after the wait has timed out. Asking before would depend on when the window creates its context, and a check made too early could reject a window that is merely not ready yet. So the game branch still waits as long as it does today, and then reports either the missing surface or context, or that no frame was swapped within 10 s.

There is one limit I accept. If making the context current fails on an expose after the first frame, that redraw is skipped and `Failure` is set, but the wait for the first frame is already over. The first-frame time was taken correctly by then, so I do not turn this into a failed run.

All the new messages go to stderr, so a script that reads the result from stdout does not find them mixed in. The usage text is unchanged; it moves into a function because four situations now need it. `<string>` was there for the two conversions and is no longer needed, while `std::strtod`, `std::isfinite` and `INT_MAX` need their own headers.

A test should run the probe with "gmae", with "abc" and "1700000000N" as the launch time, and with "5x", "-1" and "2147484" as the idle time. Each should exit with 2 and name the offending value on stderr. The argument checks come before `QApplication` is constructed, so those runs need no display. A run of `bare` on a platform without OpenGL should exit with 1 and a reason; whether that platform exposes the window at all still has to be checked, because otherwise the timeout text appears instead.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -35,6 +37,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: startup_probe game|bare LAUNCH_NS [IDLE_SECONDS]\n");
+    return 2;
+}
+
+int BadArgument(const char* name, const char* value) {
+    std::fprintf(stderr, "startup_probe: bad %s: \"%s\"\n", name, value);
+    return Usage();
+}
+
+// No first frame, so nothing to measure.
+int Fail(const char* window, const char* reason) {
+    std::fprintf(stderr, "startup_probe: %s: %s\n", window, reason);
+    return 1;
+}
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool ReadNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
 // The same surface as the game's, cleared and swapped on every expose.
 class TBareWindow : public QWindow {
 public:
@@ -46,14 +71,20 @@
         Context.setFormat(format);
     }
     int Swaps = 0;
+    const char* Failure = nullptr; // why an expose could not be drawn
 
 protected:
     void exposeEvent(QExposeEvent*) override {
         if (!isExposed())
             return;
-        if (!Context.isValid())
-            Context.create();
-        Context.makeCurrent(this);
+        if (!Context.isValid() && !Context.create()) {
+            Failure = "the OpenGL context cannot be created";
+            return;
+        }
+        if (!Context.makeCurrent(this)) {
+            Failure = "the OpenGL context cannot be made current";
+            return;
+        }
         Context.functions()->glClearColor(0, 0, 0, 1);
         Context.functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Context.swapBuffers(this);
@@ -67,13 +98,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe game|bare LAUNCH_NS [IDLE_SECONDS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const bool game = std::strcmp(argv[1], "game") == 0;
-    const double launched = std::stod(argv[2]) / 1e9;
-    const int idleSeconds = argc > 3 ? std::stoi(argv[3]) : 10;
+    if (!game && std::strcmp(argv[1], "bare") != 0)
+        return BadArgument("window", argv[1]);
+    double launchNs = 0;
+    if (!ReadNumber(argv[2], launchNs))
+        return BadArgument("LAUNCH_NS", argv[2]);
+    const double launched = launchNs / 1e9;
+    double idle = 10;
+    if (argc > 3 && (!ReadNumber(argv[3], idle) || idle < 0 || idle > INT_MAX / 1000))
+        return BadArgument("IDLE_SECONDS", argv[3]);
+    const int idleSeconds = static_cast<int>(idle);
 
     QApplication app(argc, argv);
     if (game)
@@ -88,7 +125,8 @@
         frm->show();
         frm->activateWindow();
         if (!QTest::qWaitFor([&] { return frm->FramesSwapped() > 0; }, 10000))
-            return 1;
+            return Fail(argv[1], frm->SceneReady() ? "no frame was swapped within 10 s"
+                                                   : "the GL surface or context was not made");
     } else {
         // A plain widget window holding the surface, as the game's does.
         bare = std::make_unique<TBareWindow>();
@@ -97,8 +135,10 @@
         QWidget* container = QWidget::createWindowContainer(bare.release(), holder.get());
         container->setFixedSize(300, 281);
         holder->show();
-        if (!QTest::qWaitFor([&] { return bareWindow->Swaps > 0; }, 10000))
-            return 1;
+        const bool ended = QTest::qWaitFor(
+            [&] { return bareWindow->Swaps > 0 || bareWindow->Failure; }, 10000);
+        if (!ended || bareWindow->Failure)
+            return Fail(argv[1], ended ? bareWindow->Failure : "no frame was swapped within 10 s");
     }
     const double firstFrame = NowSeconds() - launched;
 
